The simulator prints its seed at start so that the run can be repeated with `--seed`, but half of the seeds it can draw are refused when given back. A printed seed such as 3000000000 ends in "invalid seed" and the usage text, so whether a run can be repeated is a matter of luck. `--seed` should take every seed that the simulator can print, up to 4294967295. Numbers it takes today, negative ones included, should keep their meaning, and anything else should still be a usage error. The help text should state the range and mention that the seed is printed.

The defect is a mismatch between two types. The `seed` member of `Options` is a `uint32_t` initialised from `std::random_device`, so a default run can get any value from 0 to 4294967295. The `--seed` branch, however, reads its argument with `TryStrToInt` into `number`, which is an `int` and holds at most 2147483647. The comment on the member promises that the seed printed by main can be passed back, and the parser cannot keep that promise for the upper half of the range.

Take 3000000000 as the printed seed. In the present branch `TryStrToInt` has no way to deliver that number in an `int`, so it presumably returns false, and the user gets `invalid seed "3000000000"` as a usage error with exit code 2. The only way round it is to know about the cast and pass -1294967296, which wraps to the same `uint32_t`. Nobody should have to work that out from a line the program printed itself. With the new parsing, 3000000000 is stored in `options.seed` as it stands.

The opposite repair would be to draw only seeds that fit in an `int`. That would make the printed value acceptable, but it would halve the range of random seeds. It would also leave a gap: `--seed -1` is accepted today and becomes 4294967295, so a run started that way would still have a seed that cannot be typed back in the form the program uses. The parser is the part that is too narrow, so that is where I want the fix.

I also don't want to replace `TryStrToInt` outright. It is the project's own conversion, and it may accept spellings that a standard library function does not, which I would have to check before dropping it. So it keeps the first say: whatever it accepts goes through the same cast as now and gives the same seed. Only when it refuses the text do I try `std::from_chars` on a `uint32_t`. The fallback can therefore only add accepted inputs and never changes the meaning of one that works today.

`std::from_chars` suits the second step because it is strict and independent of regional settings. For an unsigned target it accepts no minus sign, so -3000000000 fails both steps and remains an error. 4294967296 is reported as out of range, so it is refused instead of quietly wrapping to 0. It can also stop early at the first character that is not a digit, as in 3000000000x, so I must compare the returned pointer with the end of the text as well as check the error code. An empty value yields an error from `std::from_chars`, so the fallback does not let it through.

I put the two steps into a small helper, `TryStrToSeed`, with the same shape as the conversions already used here: it returns a bool and delivers the number through a reference. It writes to `seed` only on success, so the branch can hand it `options.seed` directly and keep its existing error text. The remark that -1 becomes 4294967295 belongs beside the cast, so it moves into the helper. `--port` goes on using `number` and `TryStrToInt` with its own bounds. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

The help text now describes the option only as the seed of the simulation with a random default. It should say that the range is 0 to 4294967295 and that the seed in use is printed at start, because that is what makes the option useful. I leave the wrapping of negative numbers out of the help: it continues to work, but it is a convenience rather than the documented form.

A test should run the option with 2147483647, 2147483648 and 4294967295 and expect the same number in the start line, since these sit on both sides of the old limit and at the new one. It should pin -1 to 4294967295 and 42 to 42 as unchanged behaviour, and expect exit code 2 for 4294967296, -3000000000 and 3000000000x. I would compare the printed seed rather than the served values, because the model moves on by elapsed time and those values probably depend on when the requests arrive.

@@ -2,6 +2,7 @@
 // on 127.0.0.1 with the data-service document of a simulated boiler, so that
 // the service shows live values and writes day files without a real boiler.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,8 @@
     "  --monitors FILE            simulate the monitors of this monitorlist.json\n"
     "                             (roles by unit and order) instead of the demo set\n"
     "  --write-monitorlist FILE   write the demo monitors as monitorlist.json and exit\n"
-    "  --seed N                   seed of the simulation (default: random)\n"
+    "  --seed N                   seed of the simulation, 0 to 4294967295 (default:\n"
+    "                             random; the one in use is printed at start)\n"
     "  --speed F                  simulated seconds per real second (default 1)\n"
     "  --help                     this text\n"
     "\n"
@@ -57,7 +60,8 @@
     std::string monitors;
     std::string writeMonitorlist;
     // Drawn once per Options; main prints the seed at start, so a run can be repeated by passing
-    // it back with --seed.
+    // it back with --seed. The draw can give any uint32_t value, and TryStrToSeed accepts them
+    // all.
     uint32_t seed = std::random_device{}();
     double speed = 1.0;
 };
@@ -65,6 +69,27 @@
 int UsageError(const std::string& text) {
     std::fprintf(stderr, "hoxmon-comsim: %s\n\n%s", text.c_str(), kUsage);
     return 2;
+}
+
+// Reads a seed: any uint32_t value, as main prints it, or a negative int, which wraps to one.
+// Returns false and leaves seed alone when the text is neither.
+bool TryStrToSeed(const std::string& text, uint32_t& seed) {
+    // An int ends at 2147483647, so this step covers only the lower half of the seeds.
+    int number = 0;
+    if (TryStrToInt(text, number)) {
+        // Negative seeds wrap through the cast, e.g. -1 becomes 4294967295.
+        seed = static_cast<uint32_t>(number);
+        return true;
+    }
+    // The upper half. from_chars takes no sign here, reports a number above 4294967295 as an
+    // error and stops at the first character that is no digit, hence the test for the end.
+    uint32_t large = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, large);
+    if (error != std::errc() || rest != end)
+        return false;
+    seed = large;
+    return true;
 }
 
 // Returns -1 when the options are fine, else the exit code.
@@ -93,10 +118,8 @@
         } else if (arg == "--write-monitorlist") {
             options.writeMonitorlist = value;
         } else if (arg == "--seed") {
-            if (!TryStrToInt(value, number))
+            if (!TryStrToSeed(value, options.seed))
                 return UsageError("invalid seed \"" + value + "\"");
-            // Negative seeds wrap through the cast, e.g. -1 becomes 4294967295.
-            options.seed = static_cast<uint32_t>(number);
         } else if (arg == "--speed") {
             // The separator is fixed to '.', so "--speed 2.5" parses the same whatever the
             // regional decimal separator is; the speed must lie in (0, 10000].
